A link's keep-alive time, lastKeepAlive, is renewed when its hello admits it and when it sends a pong. Its other traffic does not count: a linked server that sends pings, kill entries, grants or its status keeps an old time, although the protocol itself calls a keep-alive a ping. Code that judges a link by that time can take a busy link for a silent one. Every well-formed message from an admitted link, including a kind this server does not know, should renew the time. Malformed messages should still change nothing, and return values should stay the same.

The word in question is lastKeepAlive on the connection. TakeHello writes it when a record is admitted, and TakePong writes it when a pong carries its clock field. HandleLinkCommand deals with every other kind from an admitted link in its switch, in a handler or in place, and returns the result directly, so nothing at the dispatch makes up for the kinds whose handling leaves the time alone. The time therefore says when the peer last answered a ping, not when the peer was last heard from.

That is narrower than what the field is for. The protocol header defines LINK_KEEP_ALIVE as LINK_PING, so a peer that sends a keep-alive sends a ping, and that message should be the first to count. A peer that hands over kill entries or reports its status is just as plainly there. Whatever reads lastKeepAlive is probably a silence check on the links. I still have to look at that reader, but a fresher time can only make it treat a busy link as present.

The smallest remedy is one more AtomicSet in TakePing. It would cover the keep-alive itself but leave grants, status, kill entries and player checks out, and each new kind would have to remember the same line. The rule I want concerns the link and not one kind of message, so it belongs at the point through which all messages of an admitted link pass.

The switch returns from each of its cases, so there is no common exit inside HandleLinkCommand today. I move the size check and the switch into a helper in the anonymous namespace, TakeAdmittedCommand, and let HandleLinkCommand act on its result. The outer function keeps its signature, its check for a missing link or connection, and its early route to TakeHello for a record still marked LINK_KIND_CLIENT. When the helper gives 0, the outer function returns 0. Otherwise it renews the time and returns 1.

Renewing before the dispatch would be simpler still, but it would be wrong for malformed messages. The declaration of HandleLinkCommand promises that 0 means nothing changed, and the keep-alive time is part of that. A message shorter than LINK_HEADER_SIZE, or a pong without its clock, therefore has to leave the time as it was. That is why the renewal depends on the result and comes after the handler.

The hello needs separate treatment. TakeHello returns 1 even when it closes the link, so its result cannot serve as a sign that the peer was accepted. It keeps its own renewal at the end of the admitting path, and HandleLinkCommand returns its result without adding one. Both places go through a small NoteLinkAlive, which holds the AtomicSet and the GetTickCount call, so the time is written in one way only.

Acting after the handler raises one more question, because a handler may close a connection. LINK_PLAYER_NOT_VALID exists to disconnect a player, and although that player should not be the link itself, I do not want the renewal to rest on that. The close path probably clears lpsmSock on the record, so NoteLinkAlive reads the pointer afresh and does nothing when it is null. If the pointer were still set after a close, the write would only touch a time that is set again on connect.

With the renewal at the dispatch, TakePong no longer has to write the time, and its link parameter loses its only use. I drop both, since an unused parameter may draw a compiler warning, and the case in the switch passes only the reader. The clock arithmetic in TakePong stays as it is. For a good pong the visible result is the same as before, except that the tick count is read a moment later, after the latency has been worked out.

Take a link whose last pong arrives at tick 1,010,000 and which then sends pings and kill entries until tick 1,100,000. Under the present lines lastKeepAlive still reads 1,010,000 at the end, so the link looks 90 seconds silent. Under the new lines it reads 1,100,000. Now take a pong of only 32 bytes at that same tick: the four clock bytes at LINK_DATA do not fit, TakePong returns 0, and the time is left alone both before and after the change.

Tests should set lastKeepAlive to an old value on an admitted link and check that a ping, a status and a kind the server does not know each move it forward and return 1. A truncated pong and a message below the header size should return 0 and leave the old value. A first message that is no hello should still close the record, with no renewal. A repeated hello falls under the default case, so it now renews the time and does nothing else, and the comment there has to say so.

@@ -1,6 +1,7 @@
 // What the links that connected to this server send: the hello that admits a record by its peer's
 // address, then kill entries, grants, status, pings and player checks. Addresses are compared as
-// numbers against the configured ranges; a record that is not admitted is closed.
+// numbers against the configured ranges; a record that is not admitted is closed. Every well-formed
+// message of an admitted link renews the keep-alive time of its connection.
 #include "server/core/linked_server.h"
 
 #include "base/logger.h"
@@ -38,6 +39,13 @@
     if (c) ClosePlayerConnection(c);
 }
 
+// The peer has shown that it is there: the keep-alive time of its connection starts again from now.
+// A handler may have closed the connection by then, so a record without one is left alone.
+void NoteLinkAlive(const rsPLAYINFO* link) {
+    smCONNECTION* c = link->lpsmSock;
+    if (c) AtomicSet(c->lastKeepAlive, GetTickCount());
+}
+
 // Returns 1 even when it closes the link: the message has been dealt with, and 0 is left for
 // malformed ones.
 int TakeHello(rsPLAYINFO* link, const MessageReader& m) {
@@ -61,7 +69,7 @@
         return 1;
     }
     ++LinkLinks.hellos;
-    AtomicSet(c->lastKeepAlive, GetTickCount());
+    NoteLinkAlive(link);
     return 1;
 }
 
@@ -114,10 +122,9 @@
     return 1;
 }
 
-int TakePong(rsPLAYINFO* link, const MessageReader& m) {
+int TakePong(const MessageReader& m) {
     if (!m.Fits(LINK_DATA, 4)) return 0;
     const DWORD now = GetTickCount();
-    AtomicSet(link->lpsmSock->lastKeepAlive, now);
     // The pong carries the peer's own tick count, so this is the difference between two clocks and
     // may be negative. Unsigned subtraction survives the wrap: now 0x10 less 0xFFFFFFF0 gives 32.
     const int32_t d = static_cast<int32_t>(now - m.UInt32(LINK_DATA));
@@ -165,14 +172,9 @@
     return 1;
 }
 
-} // namespace
-
-// A link still marked as a client has not been admitted, so whatever it sends goes to TakeHello,
-// which admits or closes it. The handlers below use the connection without testing it, relying on
-// the check here.
-int HandleLinkCommand(rsPLAYINFO* link, const MessageReader& m) {
-    if (!link || !link->lpsmSock) return 0;
-    if (link->nLinkKind == LINK_KIND_CLIENT) return TakeHello(link, m);
+// A message of an admitted link: 1 when it was taken, 0 when it was malformed. The handlers use the
+// connection without testing it, relying on the check in HandleLinkCommand.
+int TakeAdmittedCommand(rsPLAYINFO* link, const MessageReader& m) {
     if (m.size() < LINK_HEADER_SIZE) return 0;
     switch (m.Int32(LINK_KIND)) {
     case LINK_KILL_ENTRIES:
@@ -192,13 +194,29 @@
     case LINK_PING:
         return TakePing(link, m);
     case LINK_PONG:
-        return TakePong(link, m);
+        return TakePong(m);
     case LINK_PLAYER_CHECK:
         return TakePlayerCheck(link, m);
     case LINK_PLAYER_NOT_VALID:
         return TakePlayerNotValid(m);
     default:
-        // A hello again, and kinds this server does not know, change nothing.
-        return 1;
-    }
-}
+        // A hello again, and kinds this server does not know, do nothing here; like any other
+        // message that is taken, they still show that the peer is alive.
+        return 1;
+    }
+}
+
+} // namespace
+
+// A link still marked as a client has not been admitted, so whatever it sends goes to TakeHello,
+// which admits or closes it. TakeHello returns 1 for a closed link too, so it renews the keep-alive
+// time itself, on admission only.
+int HandleLinkCommand(rsPLAYINFO* link, const MessageReader& m) {
+    if (!link || !link->lpsmSock) return 0;
+    if (link->nLinkKind == LINK_KIND_CLIENT) return TakeHello(link, m);
+    // A malformed message changes nothing, and that includes the keep-alive time.
+    if (!TakeAdmittedCommand(link, m)) return 0;
+    // Any kind counts, not only the pong: a link busy with kill entries or grants is not silent.
+    NoteLinkAlive(link);
+    return 1;
+}
